The contract for both the committer and the refresher says that an abstract class stands for its subclasses, but the tests are badly equipped to check it. The Committer fixture's set holds a single instance below port, the wire w, so no air exists before the recorder starts. Refresher can run only its own refresher for class radio.

Please cover abstract classes properly. For the committer, check creation, change and deletion under port, and that callbacks for one subclass stay away from its sibling. For the refresher, check which requests reach a refresher for port. The existing checks must keep their results.

The rule I want to pin down is short: what is registered for an abstract class applies to the instances of its subclasses. In the test schema, port is the abstract class, with wire and air below it. The rule matters because a plugin that serves port would otherwise miss some kinds of port without any error.

The first obstacle is the data. The constructor adds the wire w just before vorn_changes_new and adds no air. An air that a test adds itself arrives after the recorder has started, so it always counts as inserted. No test on this fixture can therefore see an air that is updated or deleted. The second obstacle is refresh(), which always passes the member refresher as the data, and that one is made for class radio.

I add an air named x to the fixture, before the recorder starts. The alternative is a separate fixture for ports, but that would repeat the recorder and the clean-up for the sake of one instance. The extra air is safe for the other tests as long as they do not touch it, because an instance that nobody changes is neither updated nor inserted nor deleted. The description at the top of the file has to mention it, since that text lists what the set contains.

A small lookup, port(), goes beside radio(). It passes the abstract class name to vorn_instances_get, which finds a unique name in any subclass. The tests can then fetch w and x in the same way without caring which of them is the wire.

For the refresher I give refresh() an overload that takes the refresher to run, and the version without an argument passes the fixture's own. The header comment already describes commit() as taking the recorder's before set "or another one", so this follows an existing habit. Making the class of the fixture's refresher configurable would be clumsier, and one test could then not compare two refreshers over the same requests. Existing calls to refresh() still set the same data and still expect 0 from vorn_refresher_fn.

The first committer case registers a change callback for air with flag 0, then change with flag 1, delete and create callbacks for port. It sets x's channel to 7, adds an air n and removes w. Classes come in the order of their first registration, so air gives change(x,x) change(n,-). Then port gives delete(w) change(-,w) change(x,x) create(n) change(n,-). The instances x and n appear twice because both classes cover them, and w appears only under port. In the present fixture port has only w to offer, so the change(x,x) part cannot be produced at all.

The second committer case is the reverse. Only wire has a callback, with flag 1. After x's channel is set, the trace must be empty. After x and w are removed and an air n and a wire v are added, the trace must be change(-,w) change(v,-). This would catch a committer that widens a subclass to its whole family, which the first case alone would let through.

On the refresher side, an info finds instances of a subclass under the name of their superclass and only there. A request for wire w must therefore call nothing on a refresher for port. Asking for port x must then give "x ", and asking for port without a name must give "w x ". The present refresh() would hand all three requests to the radio refresher and could never show x. I also put the same instance callback on the radio refresher and expect an empty trace from it after the port requests, so that the empty result means something.

The order in "w x " needs a reason. Subclasses are listed in the order of the registry, where wire probably comes before air, and the fixture also adds w before x. In the committer cases I avoid depending on that order: the port case deletes only a wire and changes only airs, and deletions come first within a class anyway.

I leave property callbacks out of these cases. The question here is which instances a class name reaches, and the instance callbacks answer it directly. Setting a property under port would also bring in whether it belongs to port or to one subclass, which is a separate question. The refresher for port is a local object that the test frees with delete, as the fixture does with its own. The checks are EXPECT checks, so a failing one does not skip that line.

@@ -1,9 +1,10 @@
 /*
  * Tests the committer and the refresher. The Committer fixture fills a set with three radios, four
- * rules (two of them named g) and a wire, then starts a change recorder. commit() hands the
+ * rules (two of them named g), a wire and an air, then starts a change recorder. commit() hands the
  * recorder's before set, or another one, to vorn_committer_fn and returns the trace that the
- * registered note_ callbacks left in calls. Refresher builds on that fixture: it has a refresher
- * for class radio handle what a vorn_refresh_info requests and returns the trace of its callbacks.
+ * registered note_ callbacks left in calls. Refresher builds on that fixture: it has its refresher
+ * for class radio, or another one, handle what a vorn_refresh_info requests and returns the trace
+ * of that refresher's callbacks.
  */
 #include "commit/changes.hpp"
 #include "commit/committer.hpp"
@@ -53,6 +54,7 @@
     for (const char *name : {"a", "b", "c"}) add(all, "radio", name, {{"mode", "1"}});
     for (const char *name : {"g", "h", "g", "i"}) add(all, "rule", name, {{"action", "x"}});
     add(all, "wire", "w");
+    add(all, "air", "x");
     changes = vorn_changes_new(all);
   }
   ~Committer() override {
@@ -74,6 +76,8 @@
     vorn_instance_delete(instance);
   }
   vorn_instance *radio(const char *name) { return vorn_instances_get(all, "radio", name); }
+  // Finds wires and airs alike, by the abstract class of both.
+  vorn_instance *port(const char *name) { return vorn_instances_get(all, "port", name); }
   // Rules are looked up by group, with the fixture's names as groups: rule("g") is the first of
   // the two g rules.
   vorn_instance *rule(const char *group) {
@@ -119,6 +123,32 @@
   EXPECT_NE(log.take().find("Unknown class \"ghost\".\n"), string::npos);
 }
 
+TEST_F(Committer, AnAbstractClassStandsForItsSubclasses) {
+  vorn_committer_set_instance_change_fn(committer, "air", note_change, 0);
+  vorn_committer_set_instance_change_fn(committer, "port", note_change, 1);
+  vorn_committer_set_instance_delete_fn(committer, "port", note_delete);
+  vorn_committer_set_instance_create_fn(committer, "port", note_create);
+  vorn_instance_set_value(port("x"), "channel", "7");
+  add(all, "air", "n");
+  remove(port("w"));
+  // air was registered first and sees its own two instances. port then sees them again, after the
+  // deleted wire.
+  EXPECT_EQ(commit(), "change(x,x) change(n,-) "
+                      "delete(w) change(-,w) change(x,x) create(n) change(n,-) ");
+}
+
+TEST_F(Committer, ASubclassIsNotCalledForItsSibling) {
+  vorn_committer_set_instance_change_fn(committer, "wire", note_change, 1);
+  vorn_instance_set_value(port("x"), "channel", "7");
+  EXPECT_EQ(commit(), "");
+  remove(port("x"));
+  remove(port("w"));
+  add(all, "air", "n");
+  add(all, "wire", "v");
+  // Neither the deleted air nor the new one is reported.
+  EXPECT_EQ(commit(), "change(-,w) change(v,-) ");
+}
+
 TEST_F(Committer, ChangeAloneIsNotCalledForDeletionsAndNeedsNoProperty) {
   vorn_committer_set_instance_change_fn(committer, "radio", note_change, 0);
   vorn_committer_set_property_change_fn(committer, "radio", "power", note_property);
@@ -175,9 +205,10 @@
     vorn_refresh_info_delete(info);
     delete refresher;
   }
-  string refresh() {
+  string refresh() { return refresh(refresher); }
+  string refresh(vorn_refresher *chosen) {
     calls.clear();
-    vorn_refresh_info_set_data(info, refresher);
+    vorn_refresh_info_set_data(info, chosen);
     EXPECT_EQ(vorn_refresher_fn(info), 0);
     return calls;
   }
@@ -211,6 +242,25 @@
   EXPECT_EQ(refresh(), "pre a a.mode b b.power b.mode c c.mode ");
 }
 
+TEST_F(Refresher, AnAbstractClassStandsForItsSubclasses) {
+  vorn_refresher *ports = vorn_refresher_new("port");
+  for (vorn_refresher *each : {refresher, ports})
+    vorn_refresher_set_instance_fn(each, [](vorn_instance *instance, vorn_refresh_info *) {
+      return calls += show(instance) + " ", 1;
+    });
+  vorn_refresh_info_add_instance(info, "wire", "w");
+  // Instances of a subclass are asked for under the name of the abstract class only.
+  EXPECT_EQ(refresh(ports), "");
+  vorn_refresh_info_add_instance(info, "port", "x");
+  EXPECT_EQ(refresh(ports), "x ");
+  vorn_refresh_info_add_instance(info, "port", nullptr);
+  // Now every port is asked for, the wire before the air.
+  EXPECT_EQ(refresh(ports), "w x ");
+  // None of this concerns the refresher for radio.
+  EXPECT_EQ(refresh(), "");
+  delete ports;
+}
+
 TEST_F(Refresher, StoresWhatItsCallbackReturnsWhateverThatIs) {
   vorn_refresher_set_property_fn(refresher, "mode", live_value);
   vorn_refresh_info_add_property(info, "radio", nullptr, "mode");
